The stored language can disagree with the one the app is using after a language change. If a listener of the language change event sets another language itself, the app continues in the listener's language, but the preference ends up with the name from the outer call. If a listener throws, the language has changed but the new choice is not stored. In both cases the next start brings back the wrong language. After `SetLanguage()` ends, the preference should name the language in force, including when a listener throws. The exception should still reach the caller, and listeners should still run before the preference is written.

`SetLanguage()` first calls `MyLocalization::SetLanguage(value)`, then writes `LangCodeName(value)` under `PREFS_Language` and flushes. The first call does more than assign a value. When the language differs, it runs the inner event, which reaches `Localization_OnLanguageChanged()`, and that invokes the public event. Every listener therefore runs between the moment the language changes and the moment the preference is written. The present code assumes that nothing of interest happens in that gap, and this assumption fails in two ways.

The first way is re-entry. Nothing stops a listener from calling `SetLanguage()` again. Suppose the app is in EN, the outer call passes `LangCode::RU`, and a listener reacts to RU by setting `LangCode::UK`. The nested call changes the language to UK, writes "UK" and flushes. Then the outer call resumes with its own `value`, which is still RU, and writes "RU" over it. The app now runs in Ukrainian while the preference says Russian, and the next start reads the preference.

The second way is an exception. `Event::Invoke` does not catch what a listener throws, so the exception leaves `MyLocalization::SetLanguage(value)` and skips the write. With "EN" stored and a call passing `LangCode::DE`, the language is already DE when the listener throws, because the localization store takes the new language before it runs its event. The preference still says "EN". The engine logs exceptions that escape component callbacks and carries on with the frame, so a user could keep using the app in German and find it in English at the next start.

Both failures come from treating `value` and the normal return path as the truth. What has to be stored is the language in force once the listeners are done, and `MyLocalization::Language()` gives exactly that. I put the write into a small local function, `StoreCurrentLanguage()`, which asks the localization store for the language instead of taking a parameter. With no parameter, a caller cannot hand it a stale value. In the first example the nested call writes "UK" and the outer call writes "UK" again, so the preference and the app agree.

For the exception I wrap the change in a `try` block whose `catch (...)` calls `StoreCurrentLanguage()` and rethrows. In the second example the preference becomes "DE" and the caller still receives the listener's exception. I do not swallow it, because callers see it today and a broken listener should stay noticeable. A guard object that writes in its destructor would be shorter at the call site, but the write builds strings and goes to the database. If it threw from a destructor, the program would terminate. An explicit `catch` avoids that risk.

The obvious alternative is to write the preference before changing the language. That would cover both examples, since a nested call would write last and a throwing listener would come too late to matter. However, the class documents that listeners run first and the language is stored afterwards, so a listener that reads the preference sees the previous name today. Reversing the order would change what such a listener gets, and the comment in the header would become false. Keeping the order and correcting what is written is the smaller change for everyone who depends on it.

I also considered refusing or postponing a nested `SetLanguage()` while listeners run. That would alter when the nested change takes effect, and the listener making the call may rely on the language being set when the call returns. Re-entry already works for the language itself, and only the stored name is wrong, so I leave the delivery of events alone. The price is that a nested change writes the same name twice, which is harmless and happens only in that case.

A few edge cases remain. Setting the language that is already current runs no listeners, and the preference is still written, as the class promises. A listener that changes the language directly through `MyLocalization` is covered too: the outer call now stores that language, because it is the one in force. An exception raised before the language has changed leads to the old language being stored, which is still the correct name. The key, the stored names and the flush stay as they are, so preferences saved earlier read as before.

The comments need some care. The one at the top of the file says only that the preference is written afterwards, so I extend it to say which language is written and that a throwing listener does not prevent the write. I also add a short remark beside `_onLanguageChanged.Invoke()`, because that is where someone would otherwise overlook that listeners can set a language or throw.

A test should pin both cases with an in-memory preference store. One subscribes a listener that sets UK when it sees RU, calls `SetLanguage(LangCode::RU)`, and expects both `Language()` and the stored text to be UK. The other subscribes a listener that throws, calls `SetLanguage(LangCode::DE)`, and expects the exception to arrive and the stored text to be "DE". A third check, that a listener still reads the old stored name while it runs, would guard the order.

@@ -1,8 +1,10 @@
 /*
  * Puts preference storage and a public change event around MyLocalization, which holds the current
  * language and the texts. A change runs from SetLanguage() to that store, whose inner event calls
- * Localization_OnLanguageChanged(), which in turn invokes the public event; the preference is
- * written afterwards. The shorter Get() forms fill in the UI section and the current language.
+ * Localization_OnLanguageChanged(), which in turn invokes the public event. The preference is
+ * written after the listeners, also when one of them throws, and takes the language in force by
+ * then, since a listener may itself have set another one. The shorter Get() forms fill in the UI
+ * section and the current language.
  */
 #include "app/localization/MyLang.h"
 
@@ -12,6 +14,18 @@
 #include "engine/PreferenceStore.h"
 
 namespace app {
+
+namespace {
+
+// Writes the language in force to the preferences. It takes no language on purpose: after the
+// listeners of a change have run, the one that SetLanguage() was given may be out of date.
+void StoreCurrentLanguage() {
+  auto& prefs = engine::Engine::Current().Prefs();
+  prefs.SetString(MyLang::PREFS_Language, LangCodeName(MyLocalization::Language()));
+  prefs.Flush();  // a parent's choice survives the app being killed
+}
+
+}  // namespace
 
 bool MyLang::_initialized = false;
 engine::Event<> MyLang::_onLanguageChanged;
@@ -29,6 +43,8 @@
 
 void MyLang::Localization_OnLanguageChanged() {
   engine::Log::Info("* MyLang, Language Changed: " + std::string(LangCodeName(MyLocalization::Language())));
+  // A listener may call SetLanguage() again or throw; the SetLanguage() that led here stores the
+  // right language in both cases.
   _onLanguageChanged.Invoke();
 }
 
@@ -39,10 +55,17 @@
 
 void MyLang::SetLanguage(LangCode value) {
   EnsureInitialized();
-  MyLocalization::SetLanguage(value);
-  auto& prefs = engine::Engine::Current().Prefs();
-  prefs.SetString(PREFS_Language, LangCodeName(value));
-  prefs.Flush();  // a parent's choice survives the app being killed
+  try {
+    MyLocalization::SetLanguage(value);
+  } catch (...) {
+    // A listener threw, but the language has changed by then and the app goes on in it: store it
+    // all the same, or the next start would bring back the previous one.
+    StoreCurrentLanguage();
+    throw;
+  }
+  // Not `value`: when a listener set UK during a change to RU, the app is in UK now, and storing
+  // RU would overwrite what the nested call has just stored.
+  StoreCurrentLanguage();
 }
 
 std::string MyLang::CurrentLanguageStr() { return std::string(LangCodeName(Language())); }
